PSP files newer than version 3 state the length of the palette block's leading chunk, but the reader ignores it. When extra fields follow the colour count, they are loaded as colours and the palette shifts. Honour that length when it ends inside the block, so such pictures show correct colours.

ReadPalette calls SkipChunkLength, reads the count and takes the entries from wherever the stream then stands. Versions after 3 start each chunk with its length, and SkipChunkLength returns nothing, so the one value that says where the chunk ends is lost. The code therefore assumes that the count is the last field of the chunk. If a writer puts another field after the count, the field's bytes become the first palette entries, and the same number of bytes is cut off the end.

Take a version 5 block whose chunk states a length of 12: 4 bytes of length, a count of 2 and 4 extra bytes, followed by two colours. Today the stream stands 8 bytes into the chunk, room is 12 and bytes is 8. Entry 0 is then the extra field, entry 1 is the first real colour, and the second colour is lost. With the length honoured, the stream moves to 12 bytes after the chunk start, room is 8, and both entries are the real colours. A chunk that states 8 has nothing after the count, so it reads as it does now.

I read the length directly in ReadPalette, because making SkipChunkLength return it would change a declaration in the header. The length counts its own 4 bytes, so only a value above PaletteInfoBytes + 4 says that more fields follow. I follow it only when the chunk ends before Block.End. A length of 5000 in a much shorter block would otherwise leave room at 0 and produce an empty palette where colours are read today. In that case, and for lengths that are too small, the entries keep starting right after the count. Version 3 has no length field, so chunkLength is 0 there and nothing moves.

The cap of MaxPaletteEntries and the limit to the bytes left in the block still apply, and room is now measured from the corrected position. A test should load an indexed picture with a chunk length of 12 and check both colours, then repeat it with 8 and with a length beyond the block. A version 3 palette is worth pinning down as well.

@@ -22,6 +22,8 @@
 // Holds the packed size at offset 0, the bitmap type at 8 and the channel type at 10.
 constexpr size_t ChannelInfoBytes = 12;
 constexpr uint32_t MaxPaletteEntries = 256;
+// The entry count, the one field ReadPalette uses of the chunk before the palette entries.
+constexpr uint32_t PaletteInfoBytes = 4;
 
 // Block types LoadFromStream acts on; any other block is passed over by jumping to its End.
 enum : uint16_t { PaletteBlock = 2, LayerBankBlock = 3, LayerBlock = 4 };
@@ -168,11 +170,20 @@
 
 // The count is capped at 256 and the bytes read are capped by what is left in the block; the
 // palette size comes from the bytes actually read, so a count of 256 with 600 bytes left gives 150
-// four-byte entries.
+// four-byte entries. After version 3 the chunk holding the count states its length, and fields that
+// follow the count are passed over by it.
 void TPSPGraphic::ReadPalette(TStream& Stream, const TBlock& Block)
 {
-    SkipChunkLength(Stream);
+    const int64_t chunkStart = Stream.Position();
+    uint32_t chunkLength = 0;
+    if (FMajor > 3)
+        chunkLength = ReadLittleEndian32(Stream);
     const uint32_t count = std::min(ReadLittleEndian32(Stream), MaxPaletteEntries);
+    // The stated length includes its own 4 bytes. One that leaves no room for entries in the block
+    // is ignored, and the entries are then taken from right after the count.
+    const int64_t chunkEnd = chunkStart + int64_t(chunkLength);
+    if (chunkLength > PaletteInfoBytes + 4 && chunkEnd < Block.End)
+        Stream.SetPosition(chunkEnd);
     const uint64_t room = uint64_t(std::max<int64_t>(Block.End - Stream.Position(), 0));
     const uint64_t bytes = std::min<uint64_t>(uint64_t(count) * 4, room);
     std::vector<uint8_t> entries(static_cast<size_t>(bytes));
